The input flow tests set XonLim and XoffLim to the same value, 25. A device that mixed the two limits up would therefore stop and resume the sender at exactly the same fills and still pass. We want coverage with limits that differ, so that stopping is tied to XoffLim and resuming to XonLim. It should cover the RTS handshake line, with either limit being the larger one, and XON/XOFF on input. Each case should check the fill right at the limit and one byte past it. Tests that do not care about the limits should keep 25 for both.

The fixture's `Apply` fills in a `DCB` and writes `d.XonLim = d.XoffLim = 25`, so a test can choose the flags but not the limits. `SetUp` asks for an input queue of 100 bytes. With these values the device should stop the sender when fewer than 25 bytes are free and let it resume when 25 or fewer are in use.

The two limits mean different things. `platform/posix/comm_device.h` says that the device stops when fewer than XoffLim bytes are free and resumes once no more than XonLim are in use. One limit is counted from the free end of the queue, the other from the used end. Because both are 25, a device that read XonLim where it should read XoffLim, and the reverse, would behave identically. The fixture cannot reveal that mistake, and it is an easy one to make with two neighbouring `WORD` fields of similar name.

Concrete numbers show the difference. Under the present `Apply`, 75 bytes in use leave 25 free and the sender keeps going, while 76 leave 24 free and it is stopped, whichever field the device consults. With XonLim 10 and XoffLim 40, a correct device still lets the sender go on at 60 bytes in use, because 40 are free, and stops it at 61, because only 39 are. A device with the fields swapped would wait until 91 bytes are in use, so a check at 61 catches it.

The resume side separates in the same way. With 61 bytes in use, reading 50 leaves 11, which is above XonLim, so the sender must stay stopped. Reading one more leaves 10, and the sender may resume. A device that compared the used count with XoffLim would already resume at 11, since 11 is not more than 40. Checking both 11 and 10 also pins the comparison as "no more than" rather than "fewer than".

I give `Apply` two further parameters for the limits, each defaulting to 25, instead of changing the constants it sets. Changing the constants would force the existing byte counts to be recomputed, and those counts are simple to follow as they are. Building a separate `DCB` in the new tests would repeat the baud rate, byte size and flow characters for the sake of two fields. With defaults, a call such as `Apply(DCB_INX)` keeps its meaning. The comments in `SetUp` and above `Apply` treat 25 as the only possibility, so they have to say that it is the default.

For the handshake I use `DCB_RTS_HANDSHAKE` with two pairs of limits, 10 with 40 and 40 with 10. The second pair stops the sender at 91 bytes in use and resumes it at 40, so each limit is once the smaller and once the larger. A device that took the smaller or the larger of the two for both purposes is caught as well. Every pass ends by reading the remaining XonLim bytes, so that the next pair starts from an empty queue. A trace message names the pair, because a failure inside the loop would otherwise not say which limits were in force.

For XON/XOFF one pair is enough, XonLim 10 and XoffLim 40, since the comparison is probably shared with the handshake lines and what differs is the signal sent. There I check the output after each step: nothing at 60 bytes in use, one XOFF at 61, nothing at 11, and one XON at 10. `TakeWritten` hands over what went out on the line, including the flow characters, so an early or repeated character shows up too. I keep `DCB_TX_CONTINUE_ON_XOFF` set as the neighbouring XOFF test does, which keeps held output out of the picture.

I leave alone what happens when the limits change while the sender is already stopped. The headers do not say whether the device reconsiders the fill at that moment, so an expectation there would be a guess. Both new tests set the limits while the queue is empty, where the documented rule alone decides the result.

@@ -24,7 +24,8 @@
                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         ov.hEvent = CreateEventA(nullptr, 1, 1, nullptr);
-        // A queue of 100 bytes: stop with fewer than 25 free, resume with 25 or fewer in use.
+        // A queue of 100 bytes: with the default limits of Apply, stop with fewer than 25 free
+        // and resume with 25 or fewer in use.
         ASSERT_TRUE(SetupComm(handle, 100, 100));
         // A MAXDWORD interval with zero read totals makes reads return at once with what is
         // queued. The last field caps a write at 100 ms, which the held-output test measures.
@@ -36,14 +37,15 @@
         CloseHandle(handle);
         VirtualComDevice::Unregister("VFLOW");
     }
-    // XonLim and XoffLim of 25 against the 100-byte queue from SetUp give the thresholds that
-    // every test here counts against.
-    void Apply(DWORD flags) {
+    // The limits count against the 100-byte queue from SetUp: XoffLim against its free bytes,
+    // XonLim against those in use. Tests that need to tell the two apart pass their own.
+    void Apply(DWORD flags, WORD xonLim = 25, WORD xoffLim = 25) {
         DCB d{};
         d.DCBlength = 28;
         d.BaudRate = 9600;
         d.Flags = DCB_BINARY | flags;
-        d.XonLim = d.XoffLim = 25;
+        d.XonLim = xonLim;
+        d.XoffLim = xoffLim;
         d.ByteSize = 8;
         d.XonChar = kXon;
         d.XoffChar = kXoff;
@@ -92,6 +94,29 @@
     }
 }
 
+TEST_F(InputFlow, HandshakeLineFallsByXoffLimAndRisesByXonLim) {
+    struct Case {
+        WORD xonLim;
+        WORD xoffLim;
+        DWORD fill;  // the most bytes in use that still leave XoffLim free
+    } cases[] = {{10, 40, 60}, {40, 10, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("XonLim " + std::to_string(c.xonLim) + ", XoffLim " +
+                     std::to_string(c.xoffLim));
+        Apply(DCB_RTS_HANDSHAKE, c.xonLim, c.xoffLim);
+        device->Feed(std::string(c.fill, 'a'));
+        EXPECT_TRUE(device->FlowLineOn(FlowLine::kRts)) << "XoffLim free";
+        device->Feed("b");
+        EXPECT_FALSE(device->FlowLineOn(FlowLine::kRts)) << "one fewer than XoffLim free";
+        Read(c.fill - c.xonLim);
+        EXPECT_FALSE(device->FlowLineOn(FlowLine::kRts)) << "one more than XonLim in use";
+        Read(1);
+        EXPECT_TRUE(device->FlowLineOn(FlowLine::kRts)) << "XonLim in use";
+        // Empties the queue so the next case starts from zero.
+        Read(c.xonLim);
+    }
+}
+
 TEST_F(InputFlow, XoffGoesOutAsTheQueueFillsAndXonOnceItHasBeenRead) {
     Apply(DCB_INX | DCB_TX_CONTINUE_ON_XOFF);
     // 80 in use leaves 20 free, fewer than 25, so one XOFF goes out.
@@ -102,6 +127,18 @@
     // 84 in use minus 60 read leaves 24, at or below 25, so XON follows.
     Read(60);
     EXPECT_EQ(device->TakeWritten(), std::string(1, kXon));
+}
+
+TEST_F(InputFlow, XoffGoesOutByXoffLimAndXonByXonLim) {
+    Apply(DCB_INX | DCB_TX_CONTINUE_ON_XOFF, 10, 40);
+    device->Feed(std::string(60, 'a'));
+    EXPECT_EQ(device->TakeWritten(), "") << "40 free: not fewer than XoffLim";
+    device->Feed("b");
+    EXPECT_EQ(device->TakeWritten(), std::string(1, kXoff)) << "39 free";
+    Read(50);
+    EXPECT_EQ(device->TakeWritten(), "") << "11 in use: still above XonLim";
+    Read(1);
+    EXPECT_EQ(device->TakeWritten(), std::string(1, kXon)) << "10 in use";
 }
 
 TEST_F(InputFlow, OutputWaitsWhileOurXoffStandsUnlessTxContinueOnXoff) {
